The interrupt tests signal the runner process alone, and only with SIGINT. SIGTERM and SIGHUP are never tried. Neither is a Ctrl-C typed on a terminal, which reaches the whole foreground process group. The command printed after "to resume:" is searched for the results path but never run, so a badly quoted one would pass.

Please cover a run stopped by SIGTERM, by SIGHUP and by a typed Ctrl-C. Each must exit with 130 and leave a file that can be resumed to the same games as an undisturbed run. After the two termination signals, the printed command itself should finish the tournament.

The resume test interrupts `tourney` in a loop over `presses`, which is 1 and then 2. Each pass starts the program with `spawn`, polls the results file until three new lines appear, and calls `kill(pid, SIGINT)` as many times as `presses` says. It then expects exit code 130 and looks for "to resume:" and the results path in standard error. That covers one signal, delivered to one process.

The runner promises more than that. It also handles SIGTERM and SIGHUP, and either of them asks it to abandon the running matches without waiting for a second signal. It reports every interrupt with 130. If the handler for one of these two signals were lost, the present test would still pass, although these are the signals a service manager or a closed terminal sends.

The difference would be easy to see once it is checked. `wait_exit` folds death by a signal into 128 plus the signal number. A runner killed outright by SIGTERM, number 15, gives 143, and one killed by SIGHUP, number 1, gives 129. A runner that catches either signal and stops in order gives 130. Under the present lines neither value is ever produced, because neither signal is sent. With the new test, 143 or 129 fails the check on 130.

The second gap is the way the interrupt arrives. `kill(pid, SIGINT)` reaches the runner and nothing else. A Ctrl-C typed at a keyboard is turned into SIGINT by the terminal and goes to every process of the foreground group, which may include the match processes the runner starts. If a bot died of that signal and its match were recorded as a crash, the resumed file would hold a forfeit that no undisturbed run has. Only a real terminal can show that.

`on_terminal` already runs the program on a pseudo-terminal and drains its output in a read loop, so it is the right place to type the key. I give it an optional condition, tested after each chunk of output. The first time the condition holds, the loop writes byte 3 to the master side, and the terminal does the rest. The parameter defaults to null, so calls that pass only arguments or a width behave as they do now.

The obvious alternative is to wait for a certain count in the drawn progress line. I prefer a condition on the results file, because the drawn text depends on how often the line is refreshed, and two matches that end together could skip the awaited number. The lambda in the test asks whether `count_lines(parts)` is at least 3, so a skipped drawing does no harm: the next chunk of output asks again. Passing a callable also keeps `on_terminal` free of any knowledge about results files.

The third gap is the printed command. The present checks would accept a line whose quoting is wrong, as long as the path of the results file appears somewhere in standard error. One of the bots in these runs is given as a program with its own arguments, so its command holds blanks and must come back from the shell as a single argument. Printed without quotes, it would fall apart into several words, and the resumed command would be refused or would describe another tournament.

The only check that settles this is to let a shell read the line. `resume_command` takes the text after "to resume:" up to the end of the line, skipping blanks and line breaks first, so it accepts a command on the same line or on the next one. For the text "to resume: tourney run -o r.jsonl" followed by a line break, it gives "tourney run -o r.jsonl". For a text without the mark it gives an empty string.

That empty string needs care. The `shell` helper appends redirections to whatever it receives, and a shell that reads only redirections succeeds with status 0. The signal test therefore asserts that the command is not empty before it runs anything. Otherwise a missing message would first show up as a puzzling lack of "resuming:" in the shell's output, far from its cause.

The start, poll and signal sequence is now needed by a second test, so I move it out of the loop into `interrupted_run`, which takes the list of signals to send. The limits stay as they are: three new lines, 60 seconds of polling, and 20 milliseconds after each signal. The resume test passes a list of one or two SIGINTs and keeps its checks on 130, on the message, on the path and on the line count.

The shared helper also needs a guard that the inline code lacks. When `fork` fails, `spawn` returns -1, and `kill` with a pid of -1 signals every process the user is allowed to signal. That is bad enough with SIGINT and worse with SIGTERM. `interrupted_run` returns code -1 in that case and sends nothing, as a failed start should.

In the signal test, SIGTERM comes first and SIGHUP interrupts the run that resumes the same file, so one reference run serves both. Each pass also checks that fewer than 32 lines were written, since an interrupt after the last match would prove nothing. The command printed by the second pass then completes the file. `-j 2` keeps a match in progress when the signal arrives and prevents a machine with many cores from finishing the whole plan first.

Both new tests end with the same comparison. The file must hold exactly 32 records, and `by_id` of it must equal `by_id` of the undisturbed run. The count has to be checked separately, because a match recorded twice would collapse into one map entry. The comparison also catches a record written for a match that the interrupt spoiled, because the reference is played with the same deterministic bots.

For the typed Ctrl-C I do not assert that the running matches finish, only that whatever was recorded is right and the rest can be played. I drop the `--progress` option there so that the program chooses its own style, as it does for a user at a keyboard. That run is resumed with the original arguments, because the shell check in the signal test already covers the printed line. What remains to be confirmed is that the printed command starts with a program path the shell can run, which is probably so, as the runner repeats its own command line.

@@ -1,6 +1,7 @@
 // The tourney program as its users run it: termination classes with
-// misbehaving bots, resume after an interrupt, a cut last line, the
-// progress line on a terminal and in a log, and statistics from the file.
+// misbehaving bots, resume after a signal or a typed Ctrl-C, a cut last
+// line, the progress line on a terminal and in a log, and statistics from
+// the file.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,8 +37,10 @@
 const std::string kMaps = KAVRO_MAPS_DIR;
 
 // Runs tourney on a pseudo-terminal of this many columns (0: the default
-// size); out holds everything it drew.
-Outcome on_terminal(const std::vector<std::string>& args, unsigned short columns = 0) {
+// size); out holds everything it drew. Types Ctrl-C once, as soon as
+// ctrl_c_when (if given) holds after some output.
+Outcome on_terminal(const std::vector<std::string>& args, unsigned short columns = 0,
+                    const std::function<bool()>& ctrl_c_when = nullptr) {
     int master = -1;
     winsize ws{};
     ws.ws_col = columns;
@@ -54,7 +59,13 @@
     // block and never exit. On Linux the read fails with an error, not a plain end of file, once
     // the child's side is closed, so any result of 0 or less ends the loop.
     ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    bool typed = false;
+    while ((n = read(master, buf, sizeof buf)) > 0) {
+        r.out.append(buf, static_cast<std::size_t>(n));
+        // Byte 3 is what the Ctrl-C key sends; the terminal turns it into SIGINT for the whole
+        // foreground process group.
+        if (!typed && ctrl_c_when && ctrl_c_when()) typed = write(master, "\003", 1) == 1;
+    }
     close(master);
     r.code = wait_exit(pid);
     return r;
@@ -83,6 +94,60 @@
 std::size_t count_lines(const std::string& path) {
     const std::string t = slurp(path);
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// Starts tourney, waits until results has three more lines and sends the
+// signals one after another.
+Outcome interrupted_run(const std::vector<std::string>& args, const std::string& results, const std::string& dir,
+                        const std::vector<int>& signals) {
+    Outcome r;
+    // The file may hold records of an earlier run, so progress is measured from the lines already
+    // there.
+    const std::size_t before = count_lines(results);
+    const pid_t pid = spawn(args, dir + "/o.txt", dir + "/e.txt");
+    // A kill with pid -1 would signal every process of the user.
+    if (pid < 0) {
+        r.code = -1;
+        return r;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Three new lines prove that the program has started and is playing before it gets the
+    // signal. The 60 second limit ends the polling if no lines appear.
+    while (count_lines(results) < before + 3 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const int sig : signals) {
+        kill(pid, sig);
+        // Signals of the same kind do not queue: a second SIGINT sent while the first is pending
+        // would merge with it and count as one press. The pause gives the program time to take the
+        // first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    r.code = wait_exit(pid);
+    r.out = slurp(dir + "/o.txt");
+    r.err = slurp(dir + "/e.txt");
+    return r;
+}
+
+// The command printed after "to resume:", on the same line or the next;
+// empty when there is none.
+std::string resume_command(const std::string& text) {
+    const std::string mark = "to resume:";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t from = text.find_first_not_of(" \r\n", at + mark.size());
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Runs a command line as typed into a shell.
+Outcome shell(const std::string& command, const std::string& dir) {
+    const std::string out = dir + "/shell_out.txt", err = dir + "/shell_err.txt";
+    const int st = std::system((command + " > '" + out + "' 2> '" + err + "' < /dev/null").c_str());
+    Outcome r;
+    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
 }
 
 // Deterministic bots without time limits: the same matches every time, on
@@ -232,25 +297,12 @@
     // has no -j option, so the comparison also shows that concurrency does not alter the games.
     args.insert(args.begin() + 1, {"-j", "2"});
     for (int presses : {1, 2}) {
-        // The second pass resumes the file left by the first, so progress is measured from the
-        // lines already there.
-        const std::size_t before = count_lines(parts);
-        const pid_t pid = spawn(args, dir + "/o.txt", dir + "/e.txt");
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Three new lines prove that the program has started and is playing before it gets the
-        // signal. The 60 second limit ends the polling if no lines appear.
-        while (count_lines(parts) < before + 3 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < presses; ++i) {
-            kill(pid, SIGINT);
-            // Signals of the same kind do not queue: a second SIGINT sent while the first is
-            // pending would merge with it and count as one press. The pause gives the program time
-            // to take the first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The second pass resumes the file left by the first.
+        const Outcome cut =
+            interrupted_run(args, parts, dir, std::vector<int>(static_cast<std::size_t>(presses), SIGINT));
+        const std::string& err = cut.err;
         // 130 is 128 plus SIGINT's number 2, the usual code for a program ended by Ctrl-C.
-        EXPECT_EQ(wait_exit(pid), 130) << slurp(dir + "/e.txt");
-        const std::string err = slurp(dir + "/e.txt");
+        EXPECT_EQ(cut.code, 130) << err;
         EXPECT_NE(err.find("to resume:"), std::string::npos) << err;
         EXPECT_NE(err.find(parts), std::string::npos) << err;
         EXPECT_LT(count_lines(parts), 32u) << "the interrupt came too late to test anything";
@@ -279,6 +331,56 @@
     summary.erase("cpu");
     from_file.erase("cpu");
     EXPECT_EQ(from_file, summary);
+}
+
+TEST(TourneyRun, TheCommandPrintedAfterATerminationSignalCompletesTheRun) {
+    const std::string dir = temp_dir("signals");
+    const std::string whole = dir + "/whole.jsonl", parts = dir + "/parts.jsonl";
+    ASSERT_EQ(tourney(det_gauntlet(whole, 8), dir).code, 0);
+    auto args = det_gauntlet(parts, 8);
+    args.insert(args.begin() + 1, {"-j", "2"});
+    std::string command;
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const Outcome cut = interrupted_run(args, parts, dir, {sig});
+        // A runner killed by the signal itself would give 143 or 129 here.
+        EXPECT_EQ(cut.code, 130) << cut.err;
+        EXPECT_LT(count_lines(parts), 32u) << "the signal came too late to test anything";
+        command = resume_command(cut.err);
+        // A shell given nothing but redirections succeeds, so an empty command must stop the test.
+        ASSERT_FALSE(command.empty()) << cut.err;
+    }
+    // The printed line is run as it stands. One bot's command holds blanks, so it works only if
+    // the arguments are quoted.
+    const Outcome rest = shell(command, dir);
+    ASSERT_EQ(rest.code, 0) << command << "\n" << rest.err;
+    EXPECT_NE(rest.err.find("resuming:"), std::string::npos) << rest.err;
+    const auto recs = records(parts);
+    ASSERT_EQ(recs.size(), 32u);
+    EXPECT_EQ(by_id(recs), by_id(records(whole)));
+}
+
+// Typed on a terminal, Ctrl-C reaches the whole foreground process group and
+// not the runner alone; no match may be recorded as spoiled by it.
+TEST(TourneyRun, CtrlCTypedOnATerminalLeavesAResumableFile) {
+    const std::string dir = temp_dir("ctrlc");
+    const std::string whole = dir + "/whole.jsonl", parts = dir + "/parts.jsonl";
+    ASSERT_EQ(tourney(det_gauntlet(whole, 8), dir).code, 0);
+    auto args = det_gauntlet(parts, 8);
+    args.insert(args.begin() + 1, {"-j", "2"});
+    // Without the option the program chooses its progress style, as it does for a user.
+    const auto style = std::find(args.begin(), args.end(), "--progress");
+    args.erase(style, style + 2);
+    const Outcome tty = on_terminal(args, 0, [&] { return count_lines(parts) >= 3; });
+    EXPECT_EQ(tty.code, 130) << tty.out;
+    EXPECT_FALSE(resume_command(tty.out).empty()) << tty.out;
+    EXPECT_LT(count_lines(parts), 32u) << "the key came too late to test anything";
+
+    const Outcome rest = tourney(args, dir);
+    ASSERT_EQ(rest.code, 0) << rest.err;
+    const auto recs = records(parts);
+    ASSERT_EQ(recs.size(), 32u);
+    EXPECT_EQ(by_id(recs), by_id(records(whole)));
 }
 
 TEST(TourneyRun, CutLastLineIsDroppedAndOtherOptionsAreRefused) {
